The keyspace tests reach a keyspace through `db.keyspace(name)`, which creates whatever it does not find. `existing_keyspace`, the lookup that must create nothing, is not exercised here, so a lookup that used up an id, made a folder or returned a half-created keyspace would go unnoticed. Please cover it for hits and misses, after failed creations, when the meta tree's upkeep fails, and with a filter factory provider. Also cover a reopened database whose workers are deferred, where lookups and reads must work while creation and writes are refused until the workers start.

`Database` offers two ways to get a keyspace by name. `keyspace(name)` returns the open one or creates it, while `existing_keyspace(name)` returns the open one or null. The places I am about to touch only use the first. The creation path is checked carefully, but the promise of the second, that it creates nothing, has no check in this file.

That promise matters because the two calls are easy to confuse in an implementation. If the lookup were ever routed through the creating path, a caller probing for a name would get a non-null handle and the database would gain an id, a folder, 21 meta records and a registry entry. None of the present checks would fail, since they all want the keyspace to come into being.

A miss therefore needs more than a null check. A lookup could return null and still draw an id from the counter, and that would only show later as a gap in the numbering. I want each miss to compare the state before and after it: the next id, the size of the registry, the folder names under `keyspaces`, the number of meta records and the count of `FsOp::Open` calls.

Those comparisons belong in one helper, `expect_missing`, because the same question comes up in five different situations. Repeating five before-and-after pairs in each test would bury what the test is about. The helper puts the name into a `SCOPED_TRACE`, so a failure inside a loop over names still says which one broke.

The order inside the helper needs some care. Reading the meta tree may itself open table files, so the records are counted before the open counter is sampled, and the open counter is compared directly after the lookup. The second count of the records comes last. Otherwise the helper could blame the lookup for opens that its own bookkeeping causes.

For the plain case, consider a new database and the name `"items"`. Today nothing asks for it before it is created. With the new test the lookup must return null while the next id stays 1, and the creation that follows must still receive id 1. A lookup that wasted an id would make that creation return 2, so the mistake shows up both in the helper and in the id.

Once `"items"` and `"index"` exist, near misses are worth asking for: a prefix, a longer name and one with different case. The registry should compare whole names byte for byte. Hits are checked with every open set to fail with `EIO`, which is a stronger statement than counting opens: the answer has to come from memory. I also release the test's own handle and look the keyspace up again, because the registry holds its own reference and the keyspace must stay findable.

The failed creation cases already check that the registry has size 0 and that `name_of(1)` finds nothing. I add the lookup between these two checks. In the "meta ingestion" case the folder already contains `current`, `tables/` and `v0`, so a complete-looking tree lies on disk, and the lookup must still say that there is no `"items"`. By that point the single injected fault has been used up, so the helper's own reads are not disturbed.

The search loop for the maintenance warning hides a useful set of cases. For each `skip` it creates `"c"` with one failing open, and when the creation fails or no warning appears it simply continues. Take a `skip` at which the creation fails: at present the iteration ends there without checking anything. With the new lines the lookup of `"c"` must return null and the registry must keep its two entries, `"a"` and `"b"`. At the `skip` where the creation succeeds with a warning, the lookup must return the same pointer as `c.value()`. This comes after `fs.clear_faults()`, so no injected fault can hit the helper's listing of the meta tree.

The filter factory provider gives another way to notice an accidental creation. It is asked once per created keyspace, and `asked` holds `"items"` and `"index"` at that point. One hit and one miss later it should still have two entries. If a miss went through the creating path, the provider would be asked for a third name even if the rest were undone later.

The deferred workers are the situation in which the lookup is most needed. According to the contract in `database.h`, `keyspace` refuses to create anything before `start_workers` has finished the open, whereas `existing_keyspace` serves before that. I test this on a reopened database, so that there is something to find: a first session writes `k=v` into `"items"`, and the second opens with `defer_workers` set. The lookup must return id 1, and a read must return `"v"`.

In the same state I check the refusals. Creating `"index"` must fail without drawing an id or calling `CreateDir`, and both an insert and a removal must fail while `k` still reads as `"v"` and the database is not poisoned. After `start_workers` the same operations must succeed, and the new keyspace must get the id that was next before the refusal. That ordering shows that the refusals come from the deferred start and not from some lasting damage.

I deliberately do not assert the concrete error type of a refusal. The header names it `WorkersNotStarted`, but I would have to check how `TavekError` spells that alternative, and the effects are what this test is about. For the same reason I take the next id after the reopen from the database instead of hard-coding it; how recovery sets the counter is its own subject and probably has its own tests.

An alternative is to add a bare null check to each existing test and stop there. It is shorter, but it would pass for a lookup that creates something and then returns null, which is the subtle version of the mistake. No existing check has to change or go: the additions stand beside them, and the comment at the top of the file gains a sentence saying that lookups are covered too.

@@ -4,7 +4,8 @@
  * folder and tree under that id, ingests its option and name records into the meta tree, registers
  * it, and then lets the meta tree do upkeep. Most checks compare three places that must agree: the
  * registry in memory, the folders on disk and the meta records. An error before registration fails
- * the creation, while an error in the upkeep afterwards is only logged.
+ * the creation, while an error in the upkeep afterwards is only logged. Looking a keyspace up
+ * without creating it must change none of the three, also while the workers are not started yet.
  */
 #include "tavek/keyspace/keyspace.h"
 
@@ -48,6 +49,24 @@
                   hex_of(v));
   }
   return out;
+}
+
+// Looks up `name`, which the database does not have, and checks that the lookup left no trace: no
+// id drawn, nothing registered, no folder, no meta record and no file opened.
+void expect_missing(const Database& db, FaultFileSystem& fs, const std::string& name) {
+  SCOPED_TRACE(name);
+  const uint64_t next_id = db.next_keyspace_id();
+  const size_t registered = db.inner().shared->keyspaces->read()->size();
+  const std::vector<std::string> folders = names_in(fs, kDbPath / "keyspaces");
+  const size_t records = testing::tree_items(db.meta_keyspace().tree()).size();
+  // Sampled last and compared first, since reading the meta tree may open files of its own.
+  const uint64_t opens = fs.calls(FsOp::Open);
+  EXPECT_EQ(db.existing_keyspace(name), nullptr);
+  EXPECT_EQ(fs.calls(FsOp::Open), opens);
+  EXPECT_EQ(db.next_keyspace_id(), next_id);
+  EXPECT_EQ(db.inner().shared->keyspaces->read()->size(), registered);
+  EXPECT_EQ(names_in(fs, kDbPath / "keyspaces"), folders);
+  EXPECT_EQ(testing::tree_items(db.meta_keyspace().tree()).size(), records);
 }
 
 TEST(Keyspace, FirstKeyspaceOfANewDatabase) {
@@ -132,6 +151,36 @@
   EXPECT_EQ(journal::testing::read_all(fs, kDbPath / "0.jnl").batches, std::vector<std::string>{});
 }
 
+// existing_keyspace answers from the registry alone: the keyspace itself for a name it holds, null
+// for any other, and nothing is created either way.
+TEST(Keyspace, LookupCreatesNothing) {
+  FaultFileSystem fs;
+  Database db = open_db(fs);
+  expect_missing(db, fs, "items");
+  // The miss has not used up the first id.
+  auto items = db.keyspace("items").value();
+  EXPECT_EQ(items->id(), 1u);
+  auto index = db.keyspace("index").value();
+  EXPECT_EQ(index->id(), 2u);
+
+  // Names are compared whole and byte for byte.
+  for (const char* name : {"item", "items2", "Items", "items/index"}) expect_missing(db, fs, name);
+
+  // A hit needs no file, so it works while no file can be opened.
+  fs.fail_always(FsOp::Open, EIO);
+  EXPECT_EQ(db.existing_keyspace("items"), items);
+  EXPECT_EQ(db.existing_keyspace("index"), index);
+  fs.clear_faults();
+
+  // The registry holds the keyspace by itself; the caller's handle is not what keeps it open.
+  items.reset();
+  auto again = db.existing_keyspace("items");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->id(), 1u);
+  EXPECT_EQ(again->name(), "items");
+  EXPECT_EQ(db.next_keyspace_id(), 3u);
+}
+
 // A name must have 1 to 255 bytes. Breaking that is a failed assertion that stops the program, not
 // an error the caller gets back.
 TEST(Keyspace, NameLengths) {
@@ -183,6 +232,8 @@
     EXPECT_EQ(io->code(), EIO);
     EXPECT_EQ(io->op(), c.error_op);
     EXPECT_EQ(db.inner().shared->keyspaces->read()->size(), 0u);
+    // The folder left behind, even one with a complete tree, is not a keyspace that can be found.
+    expect_missing(db, fs, "items");
     // The lookup itself succeeds and finds no name.
     EXPECT_EQ(db.meta_keyspace().name_of(1).value(), std::nullopt);
     if (c.left.empty()) {
@@ -232,6 +283,10 @@
   // The provider is asked once for each created keyspace, by name, and a null answer simply means
   // no filter.
   EXPECT_EQ(asked, (std::vector<std::string>{"items", "index"}));
+  // A lookup creates nothing, so neither a hit nor a miss asks for a factory.
+  EXPECT_EQ(db.existing_keyspace("items"), items);
+  expect_missing(db, fs, "missing");
+  EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(items->options().compaction_filter_factory, factory);
   EXPECT_EQ(items->tree().tree().config().compaction_filter_factory(), factory);
   EXPECT_EQ(index->options().compaction_filter_factory, nullptr);
@@ -272,6 +327,12 @@
     auto c = db.keyspace("c");
     // The fault may not have been reached, and would then hit the inserts and reads below.
     fs.clear_faults();
+    // Whichever open failed, "c" can be found exactly when its creation succeeded.
+    if (c.ok()) {
+      EXPECT_EQ(db.existing_keyspace("c"), c.value());
+    } else {
+      expect_missing(db, fs, "c");
+    }
     const auto warnings = log.of("tavek::meta_keyspace");
     if (!c.ok() || warnings.empty()) continue;
     found = true;
@@ -352,6 +413,50 @@
   EXPECT_EQ(blobs->get(base::as_bytes("short")).value()->chars(), "s");
 }
 
+// Reopened with its workers deferred, a database finds and reads the keyspaces it has, but refuses
+// to create one or to write until the workers are started.
+TEST(Keyspace, LookupBeforeTheWorkersStart) {
+  FaultFileSystem fs;
+  {
+    Database db = open_db(fs);
+    auto items = db.keyspace("items").value();
+    ASSERT_TRUE(items->insert(base::as_bytes("k"), base::as_bytes("v")).ok());
+  }
+  DatabaseConfig config = testing::db_config();
+  config.defer_workers = true;
+  Database db = Database::open(std::move(config), fs).value();
+  auto items = db.existing_keyspace("items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->id(), 1u);
+  EXPECT_EQ(items->name(), "items");
+  EXPECT_EQ(items->get(base::as_bytes("k")).value()->chars(), "v");
+  // Nothing has to be created for "items", so the creating call returns it as well.
+  EXPECT_EQ(db.keyspace("items").value(), items);
+
+  // The refused creation draws no id and makes no folder.
+  const uint64_t next_id = db.next_keyspace_id();
+  const uint64_t folders_made = fs.calls(FsOp::CreateDir);
+  EXPECT_FALSE(db.keyspace("index").ok());
+  EXPECT_EQ(db.next_keyspace_id(), next_id);
+  EXPECT_EQ(fs.calls(FsOp::CreateDir), folders_made);
+  expect_missing(db, fs, "index");
+
+  // Refused writes change nothing and do not poison the database.
+  EXPECT_FALSE(items->insert(base::as_bytes("k"), base::as_bytes("w")).ok());
+  EXPECT_FALSE(items->remove(base::as_bytes("k")).ok());
+  EXPECT_EQ(items->get(base::as_bytes("k")).value()->chars(), "v");
+  EXPECT_FALSE(db.is_poisoned());
+
+  // Once started, the same keyspace takes writes and the creation gets the id it was refused.
+  ASSERT_TRUE(db.start_workers().ok());
+  EXPECT_EQ(db.existing_keyspace("items"), items);
+  ASSERT_TRUE(items->insert(base::as_bytes("k"), base::as_bytes("w")).ok());
+  EXPECT_EQ(items->get(base::as_bytes("k")).value()->chars(), "w");
+  auto index = db.keyspace("index").value();
+  EXPECT_EQ(index->id(), next_id);
+  EXPECT_EQ(db.existing_keyspace("index"), index);
+}
+
 TEST(Keyspace, ReleaseLogsAndDeletesNothing) {
   FaultFileSystem fs;
   // Declared outside the block so that it still captures while the keyspace and the database are
